The Distance and Edge page benchmarks do not measure the workload their header describes. The header promises 100 centres, but each page draws a new one, so the two Distance runs average over different sets of centres and their times and candidates/page are not comparable. In the Edge data, a "w" already set to a number can be replaced by a string.

Both Distance runs should visit the same 100 centres in whole rounds, with fixed run lengths. The Edge data should hold numbers, strings and missing values at about 80, 10 and 10 percent, and the Edge run should report the counts.

BM_DistancePage exists to compare two ways of producing the same page: walking outward from the centre, and keying every row under the Entities driver. That comparison only means something if both runs answer the same questions. The header says the questions are 100 centres, but no line enforces that number. The loop calls uniform_point(rng) once per iteration, so the number of centres is whatever iteration count the benchmark library settles on.

That count differs between the two arguments because the library chooses it from how long one iteration takes. Both runs seed the generator with 3, so they start on the same sequence, but they stop at different points of it. Suppose the walk gets 5,000 iterations and the keying run gets 20. The walk then averages over 5,000 distinct centres, while the keying run averages over the first 20 of them. Neither number is 100, and the walk's average includes 4,980 centres that the other run never visits.

The candidates/page counter suffers in the same way. It divides the candidates summed over all iterations by the number of pages, and how far an outward walk goes probably depends on how dense the points happen to be around the centre. A faster or slower machine therefore gets another iteration count, another set of centres and a slightly different counter, even if the engine behaves identically. A counter like this is most useful when it moves only because the engine changed.

I draw the 100 centres once per run, before the timed loop, from the same seed 3, and let page number pages use centres[pages % kCentres]. The first 100 pages therefore use exactly the centres they use today. The page after those, with pages at 100, goes back to centre 0, where the present loop draws a 101st point. As a side benefit, the random draw and the arcsine in uniform_point leave the timed region, although that cost is tiny next to a page.

Cycling alone is not enough. With an iteration count chosen by the library, the keying run could still stop after 20 centres, and the walk could stop in the middle of a round. I therefore fix the counts: 50 rounds, or 5,000 pages, for the walk, and one round, or 100 pages, for the keying run. Each centre then carries the same weight within a run, and the two averages cover the same set. The counts have to differ because keying reads 10^5 rows for each page, so 50 rounds of it would take far too long.

I considered timing a whole round as one iteration, which would also guarantee complete rounds. It would change the reported time from one page to 100 pages, and anyone reading the output would have to divide. Keeping one page per iteration leaves the unit as it is and leaves the counter's arithmetic alone. The price is two registrations of BM_DistancePage instead of one, since Iterations applies to every argument of a registration.

Fixed counts have two visible consequences. The library puts an explicit iteration count into the benchmark's name, so a filter or script that matches the full name needs a look; one that matches BM_DistancePage/1 as a prefix still works. The keying run also probably takes longer than before, because it now has to finish 100 pages however slow each one is. I accept that, since 100 centres is what the header has promised all along. The library's own warm-up through trial runs goes away too, but the three repetitions and their median cover a cold first repetition.

The Edge data has a separate fault. The code makes one draw to decide whether "w" becomes a number, with eight chances in ten, and then a second, independent draw to decide whether it becomes the string "7". The shape of the conditions, below 8 and then equal to 8, reads like three branches of a single draw in which 9 means missing. Because the draws are independent, the second one overwrites a number that the first one has already stored.

The resulting shares are easy to work out. A number survives with probability 0.8 times 0.9, which is 72 percent. A string appears in 10 percent of the edges, and "w" is missing in 0.2 times 0.9, or 18 percent. Over 10,000 targets that is roughly 7,200 numbers, 1,000 strings and 1,800 missing values, against the 8,000, 1,000 and 1,000 that the conditions suggest. The Edge order ranks present numbers first and absent values after them, so the share of numbers is a property of the workload and should not be an accident.

With a single draw named share, the branches exclude each other. Take an edge whose first draw is 3 and whose second would be 8: today it gets a number and then ends up as "7", whereas now share is 3 and the number stays. An edge with share 8 gets the string, and one with share 9 gets no "w" at all. Today that last edge would still become a string whenever its second draw came out as 8.

The mix is still random, so the exact counts only come close to 8,000, 1,000 and 1,000. I keep it random because a fixed pattern over i would tie the kind of "w" to the insertion order. Instead, EdgeSet counts what it links, and BM_EdgePage reports the three counts as counters. That makes the mix visible in the output, and the three must add up to kTargets. The generator's sequence shifts as well, so the Edge data differs from today's and new timings should not be set against old ones.

There is no unit test to write for a benchmark, but the output gives good checks. The candidates/page of the walk should be identical in all three repetitions and on any machine for an unchanged engine, because the centres and their weights no longer depend on speed. The edge counters should sum to 10,000 with numbers near 8,000. The header has to state both facts, the shared centres in whole rounds and the shares of "w", so that the description and the code agree.

@@ -1,15 +1,19 @@
 // Distance and Edge pages through the planner and the driver loop.
 //  - Distance: 10^5 points uniform over the sphere; the first page of 10
-//    nearest from 100 centres, walking outward from the centre (the page
-//    stops at its 11th winner) or keying every stored row under the
-//    Entities driver (one row read and one geodesic per row).
-//  - Edge: one hub reaching 10^4 targets over edges whose "w" is a number,
-//    a string or missing; the first page of 10 by "w", ascending.
+//    nearest from the same 100 centres in both runs, each run taking them
+//    in whole rounds: walking outward from the centre (the page stops at
+//    its 11th winner) or keying every stored row under the Entities driver
+//    (one row read and one geodesic per row).
+//  - Edge: one hub reaching 10^4 targets over edges whose "w" is a number
+//    (about eight in ten), a string (one in ten) or missing (one in ten);
+//    the first page of 10 by "w", ascending. The counters give the number
+//    of edges of each kind.
 // Neither side syncs; each run has three repetitions: compare the medians.
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,6 +42,20 @@
 BenchLonLat uniform_point(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
   return {unit(rng) * 360 - 180, std::asin(unit(rng) * 2 - 1) * 180 / std::numbers::pi};
+}
+
+// The centres of the Distance pages, and how often one repetition of the
+// outward walk goes round them; keying every row goes round once.
+constexpr int kCentres = 100;
+constexpr int kWalkRounds = 50;
+
+// The same centres in the same order at every call.
+std::vector<BenchLonLat> distance_centres() {
+  std::mt19937_64 rng(3);
+  std::vector<BenchLonLat> centres;
+  centres.reserve(kCentres);
+  for (int i = 0; i < kCentres; ++i) centres.push_back(uniform_point(rng));
+  return centres;
 }
 
 struct DistanceSet {
@@ -75,10 +93,10 @@
 void BM_DistancePage(benchmark::State& state) {
   static DistanceSet set;
   const bool nearest = state.range(0) != 0;
-  std::mt19937_64 rng(3);
+  const std::vector<BenchLonLat> centres = distance_centres();
   uint64_t candidates = 0, pages = 0;
   for (auto _ : state) {
-    const BenchLonLat c = uniform_point(rng);
+    const BenchLonLat& c = centres[pages % kCentres];
     const run::DriverChoice choice = nearest ? run::DriverChoice{} : run::DriverChoice{run::DriverChoice::Kind::Entities};
     query::TypedQuery q{set.collection, {}, {query::QueryOrder::Distance{set.index, c.lon, c.lat}}, std::nullopt,
                         std::nullopt, choice};
@@ -90,13 +108,27 @@
   }
   state.counters["candidates/page"] = static_cast<double>(candidates) / static_cast<double>(pages);
 }
-BENCHMARK(BM_DistancePage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The iteration counts are fixed at whole rounds, so that every centre
+// weighs the same in a run's averages and both runs average over the same
+// centres. Keying reads every row for each page: one round is enough.
+BENCHMARK(BM_DistancePage)
+    ->Arg(1)
+    ->Iterations(kWalkRounds * kCentres)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_DistancePage)
+    ->Arg(0)
+    ->Iterations(kCentres)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 struct EdgeSet {
   dravino::testing::TempDir dir;
   std::unique_ptr<database::Database> db = open_unsynced(dir.path());
   uint32_t collection = must(db->create_collection("public", "towns", {}), "towns");
   store::EntityId hub;
+  // The edges linked, by what their "w" is; together kTargets.
+  int numbers = 0, strings = 0, missing = 0;
 
   EdgeSet() {
     must(db->begin_graph_write(), "graph");
@@ -105,8 +137,18 @@
     for (int i = 1; i <= kTargets; ++i) {
       const auto target = must(db->put(collection, fmt::format("t{}", i), JsonValue::object()), "put");
       JsonValue properties = JsonValue::object();
-      if (rng() % 10 < 8) properties["w"] = static_cast<double>(rng() % 100'000) / 8;
-      if (rng() % 10 == 8) properties["w"] = "7";
+      // One draw settles the kind of "w", so that no kind takes from the
+      // share of another.
+      const uint64_t share = rng() % 10;
+      if (share < 8) {
+        properties["w"] = static_cast<double>(rng() % 100'000) / 8;
+        ++numbers;
+      } else if (share == 8) {
+        properties["w"] = "7";
+        ++strings;
+      } else {
+        ++missing;
+      }
       must(db->link(hub, "road", target, properties), "link");
     }
     must(db->commit(), "commit");
@@ -115,6 +157,9 @@
 
 void BM_EdgePage(benchmark::State& state) {
   static EdgeSet set;
+  state.counters["numbers"] = static_cast<double>(set.numbers);
+  state.counters["strings"] = static_cast<double>(set.strings);
+  state.counters["missing"] = static_cast<double>(set.missing);
   for (auto _ : state) {
     query::GraphFilter g;
     g.start = set.hub;
